When a datagram check fails, its failure text often hides how far the exchange had come. After a truncated UDP reply, a refused or cut TCP connection reads like a service that never answered. An answer over TCP that is rejected as not the query's, or as truncated too, gives no size. A socket error does not say whether any datagram had gone out. Please let these failure texts keep their present reason first and then say, in brackets, how far the exchange had got. Whoever reads the failure can then tell where to look.

A datagram exchange passes through several phases: a look-up, up to three sends over UDP and, after a truncated reply, a connection and a read over TCP. Its failure text is the reason handed to `fail()` and nothing more. The present body sets `m_state` to `State::Finished`, calls `endDatagrams()` and passes `why` straight on to `CheckExchange::fail()`. The phase is known on entry and is thrown away by the first statement.

This matters most after the switch to TCP. By then the service has answered a datagram, so it is up and reachable. If something on the way blocks the TCP port, the reason is whatever the connection reports, for example "Connection refused". Read alone, that says the service is down, when in fact only its TCP side is unreachable. The useful fact, that a truncated reply came first, is missing from the text.

Reading has a similar gap. `m_tcpAnswer` holds the two length bytes and then the answer as far as it came. A failure during `State::Reading` can therefore happen with nothing received, with half a length, or with most of an answer received. All three cases give the same text today, although they point to different faults: a server that ignores the query, one that breaks at once, and a path that drops larger transfers.

`take()` has two fixed texts for an answer over TCP, one for an answer that is not the query's and one for an answer that is truncated too. Neither gives a size. A service that sends a length of zero has its empty answer judged like any other, and if the judge calls it `NotMine`, the user reads that the answer belongs to another query. It helps to say that the answer was empty.

The two UDP errors are ambiguous as well. A failed `bind()` and a failed `writeDatagram()` both report `m_udp.errorString()` as it stands. Nothing shows whether the local socket could not be set up or a send failed, nor which send it was. `m_sends` is already incremented before the write, so the number is at hand.

I want the phase detail composed inside `fail()`, from the state it finds on entry. The alternative is to extend the text at every place that reports a TCP problem. That spreads one rule over several handlers, and a handler added later could forget it. The connection's own failures probably reach `fail()` directly as a slot, so they would also need a wrapper. In `fail()` the rule is written once, and the only condition is that the text is built before `m_state` changes.

The detail goes after the reason, in brackets. The existing words stay at the front unchanged, so anything that looks for them at the start or anywhere in the text still finds them. Code that compares the whole text for equality would notice the difference, and that still has to be checked among the tests and the code that shows the failure. The change in wording is the purpose here, so I accept that.

The class declaration stays as it is, so the wording belongs in free functions beside `LengthBytes`. `answerProgress()` describes the received bytes, and `withProgress()` joins a reason with its detail. `withProgress()` uses the two-argument form of `arg()`, which replaces both markers in one pass. A reason that comes from the system or a TLS library and happens to contain "%2" is then left alone, whereas chained calls could fill in the wrong place.

`answerProgress()` needs the length the service announced, and `tcpAnswerEnd()` decodes that same length today. I do not want two decoders of the same two bytes, so `announcedLength()` takes over the decoding and returns an empty `std::optional` until both bytes are present. `tcpAnswerEnd()` becomes `LengthBytes` plus that value, or plus zero. With no bytes or one byte it still gives 2, and with 0x00 0x05 it still gives 7, so where reading stops does not move.

Take a service that replies truncated over UDP, accepts the connection, sends 0x01 0x2C and 12 bytes more, and then goes wrong with the reason "connection closed by the peer". Under the present lines the failure is exactly that reason. Under the new ones it is "connection closed by the peer (over TCP, after a truncated reply; 12 of 300 bytes of the answer came)". The two length bytes are left out of the count, because 14 of 300 would match nothing the service sent.

For a connection refused after the truncated reply, the present text is "Connection refused" and the new one is "Connection refused (over TCP, after a truncated reply)". No progress is added in `State::Connecting`, since no answer can have started. For a second send that fails with "Network unreachable", the text becomes "Network unreachable (datagram 2 of 3)", which shows that the first send was accepted locally. A failed `bind()` gets "before any datagram was sent".

The short cases need words of their own. With nothing received, the text says that nothing of the answer came. With one byte, there is no total to compare against, so it says that only part of the answer's length came. A length of zero reads as an empty answer, and a complete one as all its bytes. The last two matter for the `take()` texts: "all 300 bytes of the answer came" shows that the service itself marked the answer truncated, and that the exchange did not cut it.

A text must not receive two brackets. The `bind()` failure comes before the state becomes `State::Waiting`, and the send failure comes while it is `State::Waiting`, so `fail()` adds nothing to either. The answers rejected in `take()` should arrive with the state already at `State::Finished`, probably set just before the judge is called, and I have to confirm that. I spell out all the states in the `switch`, so that a new state makes the compiler ask what its failures should say. What the judge says itself goes through `failJudged()` and keeps its words.

Tests should pin the refused connection after a truncated reply, and a close with nothing, with one byte, and with 0x01 0x2C plus 12 bytes received. They should also cover an answer of length zero that is judged not the query's, and a complete answer judged truncated, each with its exact text. One more check should hold a plain UDP timeout to its present wording, because that text already names the number of datagrams. The order inside `fail()` deserves a test too, since moving the composition below the state change would silently drop the detail.

@@ -4,6 +4,10 @@
  * through the judge to take(), which ends the exchange, keeps waiting or switches to TCP. m_state
  * guards the handlers: a signal or timer that arrives after its phase has passed finds another
  * state and does nothing.
+ *
+ * Where the bare reason of a failure would hide how far the exchange had come, its text says so in
+ * brackets behind the reason: which datagram could not be sent, that the service was being asked
+ * over TCP after a truncated reply, and how much of its answer came.
  */
 #include "monitor/checks/datagramexchange.h"
 
@@ -13,11 +17,44 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr qsizetype LengthBytes = 2;
+
+// The length given in front of the answer over TCP; none until both of its bytes are here.
+std::optional<quint16> announcedLength(const QByteArray &received)
+{
+    if (received.size() < LengthBytes)
+        return std::nullopt;
+    return qFromBigEndian<quint16>(received.constData());
+}
+
+// How much of the answer over TCP came, in words for a failure. The length in front is not
+// counted: 0x01 0x2C and 12 bytes more give "12 of 300 bytes of the answer came".
+QString answerProgress(const QByteArray &received)
+{
+    if (received.isEmpty())
+        return QStringLiteral("nothing of the answer came");
+    const std::optional<quint16> announced = announcedLength(received);
+    if (!announced)
+        return QStringLiteral("only part of the answer's length came");
+    if (*announced == 0)
+        return QStringLiteral("an empty answer came");
+    const qsizetype came = received.size() - LengthBytes;
+    if (came == *announced)
+        return QStringLiteral("all %1 bytes of the answer came").arg(came);
+    return QStringLiteral("%1 of %2 bytes of the answer came").arg(came).arg(*announced);
+}
+
+// The reason stays in front as it is. Both texts go in with one arg(), so that a percent sign in
+// the reason is not taken for a place to fill.
+QString withProgress(const QString &reason, const QString &progress)
+{
+    return QStringLiteral("%1 (%2)").arg(reason, progress);
+}
 
 }   // namespace
 
@@ -61,7 +98,7 @@
     // choose a free one.
     const bool v4 = address.protocol() == QAbstractSocket::IPv4Protocol;
     if (!m_udp.bind(v4 ? QHostAddress(QHostAddress::AnyIPv4) : QHostAddress(QHostAddress::AnyIPv6), 0))
-        return fail(m_udp.errorString());
+        return fail(withProgress(m_udp.errorString(), QStringLiteral("before any datagram was sent")));
     m_state = State::Waiting;
     armWait();   // one wait for all the sends
     // With a wait of 3000 ms the query goes at 0, 1000 and 2000 ms, which leaves the last send
@@ -79,8 +116,11 @@
     // number of datagrams.
     if (++m_sends >= MaxSends)
         m_resend.stop();
-    if (m_udp.writeDatagram(m_query, m_address, m_port) != m_query.size())
-        fail(m_udp.errorString());
+    // The number tells a network that was never there from one lost between two sends.
+    if (m_udp.writeDatagram(m_query, m_address, m_port) != m_query.size()) {
+        fail(withProgress(m_udp.errorString(),
+                          QStringLiteral("datagram %1 of %2").arg(m_sends).arg(MaxSends)));
+    }
 }
 
 // Each datagram is read whole or not at all: what lies beyond MaxDatagramBytes is dropped.
@@ -117,11 +157,14 @@
     case DatagramVerdict::NotMine:
         // Only one answer is read over TCP, so there is nothing further to wait for.
         if (overTcp)
-            fail(QStringLiteral("the answer over TCP is not the query's"));
+            fail(withProgress(QStringLiteral("the answer over TCP is not the query's"),
+                              answerProgress(m_tcpAnswer)));
         return;   // over UDP: still waiting, on the bounds already running
     case DatagramVerdict::Truncated:
+        // The size shows that the service cut the answer, not the reading of it.
         if (overTcp)
-            return fail(QStringLiteral("the answer over TCP is truncated too"));
+            return fail(withProgress(QStringLiteral("the answer over TCP is truncated too"),
+                                     answerProgress(m_tcpAnswer)));
         return askOverTcp();
     }
 }
@@ -178,9 +221,7 @@
 // Where the answer over TCP ends: its length first, then as many bytes as that says.
 qsizetype DatagramExchange::tcpAnswerEnd() const
 {
-    if (m_tcpAnswer.size() < LengthBytes)
-        return LengthBytes;
-    return LengthBytes + qFromBigEndian<quint16>(m_tcpAnswer.constData());
+    return LengthBytes + announcedLength(m_tcpAnswer).value_or(0);
 }
 
 void DatagramExchange::onDropped()
@@ -220,9 +261,27 @@
 
 void DatagramExchange::fail(const QString &why)
 {
+    // The text is made first, because it goes by the state that the failure finds.
+    QString told = why;
+    switch (m_state) {
+    case State::Connecting:
+        // The service has replied over UDP by now. Without saying so, a refused connection would
+        // read as a service that is down.
+        told = withProgress(why, QStringLiteral("over TCP, after a truncated reply"));
+        break;
+    case State::Reading:
+        told = withProgress(why, QStringLiteral("over TCP, after a truncated reply; %1")
+                                     .arg(answerProgress(m_tcpAnswer)));
+        break;
+    case State::Idle:
+    case State::LookingUp:
+    case State::Waiting:
+    case State::Finished:
+        break;   // the reason already says what there is to say
+    }
     // The state changes before anything is closed or reported, so handlers called meanwhile find
     // the exchange over.
     m_state = State::Finished;
     endDatagrams();
-    CheckExchange::fail(why);
-}
+    CheckExchange::fail(told);
+}
